Preparing JSON text for parsing does more work than it needs to. `ReplaceNumbers` makes a private copy of the whole text even when the text contains no numbers, tests for a number at each byte outside strings, including whitespace and punctuation, and goes through string contents with a writable access per byte. This runs over the full text on every `ParseJsonText` call, so large files pay for it most. Please make this step cheaper, and avoid the copy when there are no numbers to replace. Parsed values, error messages and error offsets must stay exactly as they are.

`ParseJsonText` starts by making `parsed` from `utf8` and handing it to `ReplaceNumbers`, which swaps each well-formed number for a small one of the same length. That step visits the complete text before rapidjson sees any of it, so its cost grows with the file size whatever the file contains. Both callers, the prompt templates and the icon sets, go through it with the full contents of a file.

The first cost is the copy. `QByteArray parsed = utf8;` is cheap by itself, because `QByteArray` is implicitly shared. But `text` is a non-const reference, so `text[at]` selects the non-const `operator[]`, which detaches. The very first `const char c = text[at];` therefore duplicates the whole buffer, although it only reads. A file made up of strings alone needs no replacement at all and still pays for a second buffer of its full size.

The second cost is per byte. After that first detach, each further `text[at]` still goes through the check for whether the data is shared. String contents are read this way one byte at a time, with the `inString` flag tested again on each round of the loop. In files of prompt text, most bytes are probably string contents, so this is the path that matters most there.

The third cost is that `NumberLength` is the fallback test for each byte outside a string that is not a quote. Indentation, colons, commas, braces and the letters of `true` or `null` all cause a call. A JSON number can only start with a minus sign or a digit, so one comparison on `c` rules out all of those bytes before the call.

I separate reading from writing inside `ReplaceNumbers`. The scan reads through a `const char*` taken once from `constData()`, which never detaches, and only collects the spans. If there are none, the function returns and `text` still shares its buffer with `utf8`. Otherwise it calls `text.data()` once, which makes the one copy that is really needed, and writes the replacements through that pointer. Writing later is safe because the scan always jumps past a number it has recorded, so it never read replaced bytes in the present code either.

The alternative is to keep one loop and fetch the writable pointer at the first number found. That also avoids the copy, but the buffer changes in the middle of the scan, so the read pointer would have to be refreshed at that moment, which is easy to get wrong later. Two short loops are simpler, and the second one touches only the numbers. Its filling becomes a `std::memset` with zeros followed by one corrected byte, which is why `<cstring>` comes in.

String contents move into a small helper, `StringEnd`, which runs from just after the opening quote to just after the closing one. It keeps the present rule that a backslash advances by two bytes, so an escaped quote does not end the string. An unclosed string, or one whose last byte is a backslash, gives a position at or beyond the size. The outer loop then stops on `at < size`, as the present loop stops on `at < text.size()`.

Take `{"name":"a"}`, which is 12 bytes long and has no numbers. Today all 12 bytes are copied and `NumberLength` is called three times, for the opening brace, the colon and the closing brace. With the new lines there is no copy and no such call. For `[12, -0.5]`, both versions record the spans {1, 2} and {5, 4} and produce `[10, 0.00]`, but the number of `NumberLength` calls falls from six to two. The replacement shapes stay the same: `0` for length one, `10` for length two, and `0.` followed by zeros for anything longer.

Where `NumberLength` returns 0 for a minus sign or a digit, the scan moves on by one byte, exactly as now. I keep that step on purpose, because it decides what the parser sees for malformed text. It has an odd consequence that exists today and remains: `12-5` turns into `1010`, which looks like a single number to the parser. Rejecting such input would change results, so it belongs in a separate correctness change and not in one about speed.

Tests should pin the results, since those must not move. Useful inputs are a text without numbers, numbers of lengths one, two, three and more, digits inside strings, an escaped quote followed by digits, an unclosed string, a string ending in a backslash, and an empty text. For valid input the stored number text should equal the source text, and for invalid input the message and offset should match what the present code gives. It is also worth asserting that the caller's `utf8` is unchanged after a text with numbers, because `parsed` now shares its buffer until the write.

@@ -10,6 +10,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,6 +60,15 @@
     return at - start;
 }
 
+// The position after the closing quote of the string whose contents start at
+// `at`; at or beyond `size` when the string is not closed.
+qsizetype StringEnd(const char* text, qsizetype size, qsizetype at)
+{
+    while (at < size && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
 struct NumberSpan {
     qsizetype start;
     qsizetype length;
@@ -68,28 +78,39 @@
 // text. Every well-formed number outside strings is therefore replaced by a
 // small one of the same length, so that offsets in error messages stay those
 // of the file, and its own text is put back as the value (see NumberRestorer).
+// A text without numbers is only read, so it stays shared with its source.
 std::vector<NumberSpan> ReplaceNumbers(QByteArray& text)
 {
     std::vector<NumberSpan> numbers;
-    bool inString = false;
-    for (qsizetype at = 0; at < text.size();) {
-        const char c = text[at];
-        if (inString) {
-            inString = c != '"';
-            at += c == '\\' ? 2 : 1;
-        } else if (c == '"') {
-            inString = true;
-            ++at;
-        } else if (const qsizetype length = NumberLength(text, at)) {
-            numbers.push_back({at, length});
-            // 0, 10, 0.0, 0.00, ...
-            text[at] = length == 2 ? '1' : '0';
-            for (qsizetype i = 1; i < length; ++i)
-                text[at + i] = i == 1 && length > 2 ? '.' : '0';
-            at += length;
+    const char* const source = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size;) {
+        const char c = source[at];
+        if (c == '"') {
+            at = StringEnd(source, size, at + 1);
+        } else if (c == '-' || IsDigit(c)) {
+            const qsizetype length = NumberLength(text, at);
+            if (length > 0)
+                numbers.push_back({at, length});
+            // Where no number starts after all, go on with the next byte.
+            at += length > 0 ? length : 1;
         } else {
             ++at;
         }
+    }
+    if (numbers.empty())
+        return numbers;
+
+    // This copies a shared text, so `source` must not be used from here on.
+    char* const target = text.data();
+    for (const NumberSpan& number : numbers) {
+        // 0, 10, 0.0, 0.00, ...
+        char* const digits = target + number.start;
+        std::memset(digits, '0', size_t(number.length));
+        if (number.length == 2)
+            digits[0] = '1';
+        else if (number.length > 2)
+            digits[1] = '.';
     }
     return numbers;
 }
@@ -136,6 +157,7 @@
 
 void ParseJsonText(const QByteArray& utf8, const QString& fileName, rapidjson::Document& document)
 {
+    // Shares the bytes of `utf8` unless there are numbers to replace.
     QByteArray parsed = utf8;
     const std::vector<NumberSpan> numbers = ReplaceNumbers(parsed);
     // A memory stream, unlike the length overload of Parse, does not skip a
